When another program holds the archive's file open, opening it or giving it its final name is retried and then fails with a message that only says some other program uses the file, for example a virus scanner. The user is told to close a program without being told which one. When opening or renaming fails this way and Windows can tell which programs hold the file, the message should give their names, kept short when there are many. When Windows cannot tell, today's text should stay, and the system's own text should still follow.

The descriptions in `windows_leiras` depend on the error code alone. For `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` the user reads that another program uses the file, with a virus scanner as the example, and is asked to close it and try again. For `ERROR_ACCESS_DENIED` the text offers two guesses: missing rights, or some program holding the file. Neither text can say which program it is, because the function knows nothing about the file.

That matters most at the end of an export. `veglegesit` fails when the finished archive cannot take its name because, say, the previous archive is open in a viewer. The advice to close the program is right, but the user has to guess which one. If the guess is the virus scanner that the text mentions, the user may look in entirely the wrong place.

Windows can answer the question through the Restart Manager. A session is started, file paths are registered with it, and `RmGetList` returns the processes that have those files open, each with a display name. It is meant for installers, but asking for the list closes nothing and changes nothing, so I can use it purely to build a message. Enumerating open handles system-wide would be the alternative, and that relies on interfaces that are far less stable.

I load `rstrtmgr.dll` at run time rather than linking to it. Linking would require a change to the build, and a message detail is no reason to make the whole program depend on another library. The types come from `restartmanager.h` through `decltype`, so the function pointers cannot drift from the declarations. The module handle is a function-local static: the library is loaded the first time a message needs it and then stays loaded. If the library or one of its functions is missing, the session never starts and the general text is used.

The session itself belongs to a small class, `FoglaloKereso`, whose destructor ends it. Sessions are a limited resource for each user, so one must not leak when something throws while the names are being collected. The class does one thing: given some paths, it returns the names of the other programs that have them open.

The lookup happens only after the attempts have ended in failure, in a new `dob_foglalt`, which the two renames and the two opens call in place of `dob`. It asks only for the codes that `atmeneti_foglalt` accepts, since a full disk or a missing folder has nothing to do with who holds the file. Asking on every attempt would cost time and gain nothing, because most short holds probably end while the retrying goes on. `atmeneti_fajl` keeps plain `dob`, because it creates a file under a name that did not exist, so nobody can be holding that file.

For a rename, either file can be the one in the way: a scanner may be reading the temporary file, or a viewer may have the old archive open. Both paths are therefore passed. I register them one at a time and carry on if at least one is accepted. In `veglegesit_ha_szabad` the target normally does not exist, and a refusal of that path must not hide the answer about the temporary file.

The paths need some care. `hosszu_ut` builds the form with the `\\?\` prefix, and I do not want to rely on the Restart Manager understanding that prefix. I move the step that makes the path absolute and native into `teljes_ut`, which `hosszu_ut` then builds on, so the result of `hosszu_ut` is the same as before. The lookup uses the unprefixed form. A path too long for the Restart Manager may be refused, and the user then sees today's text.

`RmGetList` reports `ERROR_MORE_DATA` when the array is too small, and the list can grow between two calls. I start with room for eight processes, enlarge the array to the reported need plus four, and try at most five times. Any other failure gives an empty list. No failure of the lookup changes the original error, because `hibakod` is already saved in a variable and passed along.

The list needs some cleaning before a user sees it. One program often runs as several processes with the same display name, so each name is kept once. Blank names are skipped. Our own process is skipped too, because telling the user to close the very program that is showing the message would be bad advice; if it is the only holder, the wording stays as it is today. After three names the rest are only counted.

The two texts need different wording. A sharing or lock violation definitely comes from another holder, so the names go straight into the sentence. `ERROR_ACCESS_DENIED` can come from missing rights even while some program has the file open in a harmless way, since the Restart Manager lists every process that has the file open. That text therefore keeps both possibilities and only fills in the names for the second one.

Take `veglegesit` ending with `ERROR_SHARING_VIOLATION` while a program with the display name Jegyzettömb has the target open. Today the Hungarian part is "A fájlt egy másik program használja (például egy víruskereső); zárja be, és próbálja újra." With the new lines it is "A fájlt egy másik program használja: Jegyzettömb; zárja be, és próbálja újra.", and the system's text still follows in parentheses. With five different programs called A, B, C, D and E, listed in that order, the names read "A, B, C és még 2".

Some holders remain out of reach. A file on a network share may be held by a program on another computer, a filter driver is not an ordinary process, and a holder may let go between the last attempt and the lookup. In each of these cases the list is probably empty, and the message falls back to the present wording. Errors from reading and writing an archive that is already open also keep their present texts, because the need here is about opening and renaming.

A test should have a child process hold the target open without sharing, call `veglegesit`, and check that the `ZipHiba` text contains that process's display name as well as the system's text. A second test should hold the file from the test process itself and expect the general wording. A failure such as a missing folder should give the same text as before. Callers still catch `ZipHiba` and show what it says, so nothing outside these functions has to change.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <windows.h>
+
+#include <restartmanager.h> // needs windows.h before it
 
 #include <algorithm>
 #include <exception>
@@ -36,8 +39,8 @@
 }
 
 // The system's own text stays in the description; the Hungarian part tells the user what to do
-// about the usual cases.
-QString windows_leiras(DWORD hibakod)
+// about the usual cases. kik names the programs that hold the file open, where that is known.
+QString windows_leiras(DWORD hibakod, const QString& kik = QString())
 {
     QString hu;
     switch (hibakod) {
@@ -51,11 +54,16 @@
     case ERROR_ACCESS_DENIED:
         hu = QStringLiteral(
             "Nincs jogosultság ide írni (vagy egy másik program, például egy víruskereső fogja a fájlt).");
+        // The rights can still be the cause: a program may have the file open and be in nobody's way.
+        if (!kik.isEmpty())
+            hu = QStringLiteral("Nincs jogosultság ide írni, vagy egy másik program fogja a fájlt: %1.").arg(kik);
         break;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         hu = QStringLiteral(
             "A fájlt egy másik program használja (például egy víruskereső); zárja be, és próbálja újra.");
+        if (!kik.isEmpty())
+            hu = QStringLiteral("A fájlt egy másik program használja: %1; zárja be, és próbálja újra.").arg(kik);
         break;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -100,11 +108,17 @@
     throw ZipHiba(windows_leiras(hibakod).toStdString());
 }
 
+// The absolute path with backslashes, without a prefix of ours.
+QString teljes_ut(const QString& ut)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(ut).absoluteFilePath()));
+}
+
 // The long-path form: with "\\?\" neither CreateFileW nor MoveFileExW stops at MAX_PATH (260),
 // whether or not long paths are switched on in the system.
 std::wstring hosszu_ut(const QString& ut)
 {
-    QString a = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(ut).absoluteFilePath()));
+    QString a = teljes_ut(ut);
     if (a.startsWith(QLatin1String("\\\\?\\")))
         ; // already in that form
     else if (a.startsWith(QLatin1String("\\\\")))
@@ -139,6 +153,107 @@
             return hibakod;
         Sleep(200);
     }
+}
+
+// One session of the Restart Manager, which tells what programs have a file open. Its library is
+// loaded only when a message needs it; without it nobody is found and the message stays general.
+class FoglaloKereso {
+public:
+    FoglaloKereso()
+    {
+        static const HMODULE dll = LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!dll)
+            return;
+        betolt(dll, "RmStartSession", indit);
+        betolt(dll, "RmRegisterResources", felvesz);
+        betolt(dll, "RmGetList", listaz);
+        betolt(dll, "RmEndSession", befejez);
+        wchar_t kulcs[CCH_RM_SESSION_KEY + 1] = {};
+        el = indit && felvesz && listaz && befejez && indit(&menet, 0, kulcs) == ERROR_SUCCESS;
+    }
+    ~FoglaloKereso()
+    {
+        if (el)
+            befejez(menet);
+    }
+    FoglaloKereso(const FoglaloKereso&) = delete;
+    FoglaloKereso& operator=(const FoglaloKereso&) = delete;
+
+    // The names of the other programs that have one of the files open, each name once; empty
+    // when there is none or it cannot be told.
+    QStringList nevek(const QStringList& utak) const
+    {
+        if (!el)
+            return {};
+        bool van = false;
+        for (const QString& ut : utak) {
+            const std::wstring w = teljes_ut(ut).toStdWString();
+            LPCWSTR p = w.c_str();
+            // One by one: a path that is refused does not spoil the answer about the other.
+            if (felvesz(menet, 1, &p, 0, nullptr, 0, nullptr) == ERROR_SUCCESS)
+                van = true;
+        }
+        QStringList ki;
+        if (!van)
+            return ki;
+        for (const RM_PROCESS_INFO& f : folyamatok()) {
+            const QString nev = QString::fromWCharArray(f.strAppName).trimmed();
+            // "Close it" would be bad advice about this program itself.
+            if (f.Process.dwProcessId != GetCurrentProcessId() && !nev.isEmpty() && !ki.contains(nev))
+                ki << nev;
+        }
+        return ki;
+    }
+
+private:
+    template <typename F> static void betolt(HMODULE dll, const char* nev, F& f)
+    {
+        f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll, nev)));
+    }
+
+    std::vector<RM_PROCESS_INFO> folyamatok() const
+    {
+        std::vector<RM_PROCESS_INFO> lista(8);
+        // The list can grow between two calls, hence the spare room and the few attempts.
+        for (int probak = 0; probak < 5; ++probak) {
+            UINT kell = 0, db = UINT(lista.size());
+            DWORD okok = 0;
+            const DWORD hibakod = listaz(menet, &kell, &db, lista.data(), &okok);
+            if (hibakod == ERROR_SUCCESS) {
+                lista.resize(db);
+                return lista;
+            }
+            if (hibakod != ERROR_MORE_DATA)
+                break;
+            lista.resize(size_t(kell) + 4);
+        }
+        return {};
+    }
+
+    decltype(&RmStartSession) indit = nullptr;
+    decltype(&RmRegisterResources) felvesz = nullptr;
+    decltype(&RmGetList) listaz = nullptr;
+    decltype(&RmEndSession) befejez = nullptr;
+    DWORD menet = 0;
+    bool el = false; // the session is open
+};
+
+// The programs that hold one of the files, as the message lists them: three names at most.
+QString foglalok(const QStringList& utak)
+{
+    constexpr int LEGFELJEBB = 3;
+    const QStringList nevek = FoglaloKereso().nevek(utak);
+    QString s = QStringList(nevek.mid(0, LEGFELJEBB)).join(QStringLiteral(", "));
+    if (nevek.size() > LEGFELJEBB)
+        s += QStringLiteral(" és még %1").arg(nevek.size() - LEGFELJEBB);
+    return s;
+}
+
+// dob() for a failure that a program holding one of the files can cause: names that program.
+[[noreturn]] void dob_foglalt(DWORD hibakod, const QStringList& utak)
+{
+    const QString kik = atmeneti_foglalt(hibakod) ? foglalok(utak) : QString();
+    throw ZipHiba(windows_leiras(hibakod, kik).toStdString());
 }
 
 HANDLE megnyit(const std::wstring& ut, DWORD letrehozas)
@@ -263,7 +378,7 @@
         return MoveFileExW(honnan.c_str(), hova.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     });
     if (hibakod != ERROR_SUCCESS)
-        dob(hibakod);
+        dob_foglalt(hibakod, {atmeneti, cel});
 }
 
 bool veglegesit_ha_szabad(const QString& atmeneti, const QString& cel)
@@ -275,7 +390,7 @@
     if (hibakod == ERROR_ALREADY_EXISTS || hibakod == ERROR_FILE_EXISTS)
         return false;
     if (hibakod != ERROR_SUCCESS)
-        dob(hibakod);
+        dob_foglalt(hibakod, {atmeneti, cel});
     return true;
 }
 
@@ -285,7 +400,7 @@
     HANDLE h = INVALID_HANDLE_VALUE;
     const DWORD hibakod = ujraprobal([&] { return (h = megnyit(ut, OPEN_EXISTING)) != INVALID_HANDLE_VALUE; });
     if (h == INVALID_HANDLE_VALUE)
-        dob(hibakod);
+        dob_foglalt(hibakod, {utvonal});
     return std::make_unique<FajlKimenet>(h);
 }
 
@@ -297,7 +412,7 @@
     HANDLE h = INVALID_HANDLE_VALUE;
     const DWORD hibakod = ujraprobal([&] { return (h = megnyit(ut, CREATE_ALWAYS)) != INVALID_HANDLE_VALUE; });
     if (h == INVALID_HANDLE_VALUE)
-        dob(hibakod);
+        dob_foglalt(hibakod, {utvonal});
     return std::make_unique<FajlKimenet>(h);
 }
 
